With mediation off, a provider name that is listed twice in the configuration has its first adapter fully initialised and then destroyed, so network work and events start for an adapter nobody keeps. The mediation set-up already avoids this, but if the self-promotion name is repeated and its second creation gives nothing, the wrapper is lost although an adapter is kept.

Both set-ups should follow the same rules. All adapters are created before the first one is initialised, a replaced adapter is not initialised, and self-promotion uses the adapter that is kept. Adapter list order and start-up messages stay the same.

The two set-ups do the same job with two different loops. DoInitAds handles one name at a time: it calls the factory, adopts the self-promotion adapter, sets the banner position, stores the adapter with Keep and calls InitAdapter on it at once. DoInitMediationAds first creates and stores everything, collects borrowed pointers in waterfall and mediation, and initialises those afterwards. The rules for a repeated name therefore depend on whether mediation is open, which is not something the configuration's author would expect.

The weak case is a repeated name with mediation off. Take providers "a", "b", "a" and a factory that makes an ordinary adapter each time. Today the first "a" is created and initialised, then "b", and then the second "a" is created. Keep destroys the first one by assigning over it, and the second is initialised. That is three Init calls for two adapters that survive. The first Init hands over the scheduler and the event handler, so the adapter can already have network work under way when it is destroyed.

Events make this worse than wasted work. InitAdapter installs a handler that queues the adapter's address, and OnAdEvent compares that address with the entries of adList when the queue runs. If the destroyed adapter raised an event during Init, the comparison normally finds nothing and the event is skipped. However, an adapter created later can be allocated at the freed address. The old event then matches and is handed to FireEvent for an adapter that never raised it. It is rare, but the cleanest cure is that an adapter which is going to be replaced never gets a handler.

The mediation set-up has a smaller fault of its own. It calls AdoptSelfAd on each listing, before the null test, because listing the self-promotion name has to switch showSelfAd on even without an adapter. If "own" is listed twice and the factory returns an adapter and then null, the second call sets selfAdWrapper to null. The first adapter stays in adList all the same, is initialised and can request ads, yet the wrapper no longer points to it.

Both faults come from acting on a name before the whole list has been read. I therefore want a first stage that only creates adapters and settles repeated names, and later stages that work on the settled result. That result is a small local structure, AdapterPlan. It owns the adapters until they move to adList, and it keeps two borrowed lists that give the initialisation order, one for waterfall adapters and one for mediation adapters.

The obvious alternative is to copy the mediation loop into DoInitAds. That would cure the early Init, but it would leave two versions of the bookkeeping that erases borrowed pointers before the replaced adapter is destroyed, and that is exactly the code that must not drift apart. Another option is to remove repeated names before calling the factory. This changes results: if the last listing gives null, today's code keeps the earlier adapter, and a list cut down to its last occurrences would have none.

The shared code can live in the file's unnamed namespace. It needs only public things: the AdItem type, the factory type and DebugLog. Adopting, storing and initialising stay in the two member functions, since Keep, AdoptSelfAd and InitAdapter are private. The class interface does not have to change, and MakePlan takes the scheduler only to write the message about a mediation adapter that is skipped while mediation is off. That message keeps its text and still appears while the names are being read.

Order needs care because there are two orders. In adList a repeated name keeps the place of its first listing, since Keep assigns into the existing entry. In the mediation set-up, the replacement is initialised at the place of its own listing, because the earlier pointer is erased and the new one is appended. Add reproduces both. For "a", "b", "a" the items are "a" and "b", with the second adapter under "a", while the waterfall list holds "b" and then that second adapter. The new code makes two Init calls where the present DoInitAds makes three.

Self-promotion is settled after the plan is complete and before anything moves to adList. With mediation off, only names that have an adapter in the plan are offered to AdoptSelfAd, so a self-promotion name without an adapter still does not switch showSelfAd on. With mediation on, the loop runs over the configured names and passes whatever the plan finds, possibly null, so listing alone still switches it on. For "own" listed twice with null the second time, both calls now receive the surviving first adapter, and selfAdWrapper points to it.

Storing comes next. The plan's items are moved one by one into Keep. Moving a unique_ptr does not move the adapter itself, so the pointers in waterfall and mediation remain valid after the hand-over. Keep's branch for an existing name is then reached only if adList already has that name, which a plan by itself cannot cause. I leave the branch in place, because replacing is what the function promises, and only correct the comment that explains when it matters.

The banner position moves into InitAdapter, since both set-ups need it for every adapter they initialise. It is still set before SetScheduler and before Init, so an adapter sees the same sequence as today. The difference is that an adapter which gets replaced no longer receives a position, and that has no effect because it is destroyed before it is used. FindAd can use the same lookup by name as the plan, so that loop exists once.

One change is noticeable from outside besides the repeated names. With mediation off, the factory is now called for all providers before the first adapter's Init, as already happens with mediation on. A factory that relied on an earlier provider being initialised would notice, but such a factory would already fail under mediation, so I consider this acceptable. The messages sent at the end of each set-up keep their order, and DoInitAds still calls StartReqAds last.

The comment in OnAdEvent also needs correcting. It explains the address check by an adapter that was replaced after raising an event, and the set-ups no longer produce that. The check itself should stay, because the function accepts a pointer from any thread and must not pass on one that adList does not own. The new comment gives that reason instead.

A test should use a factory that counts Init calls per adapter. With mediation off and providers "a", "b", "a", it should find no Init on the first adapter, one on each survivor, and the list order "a", "b". With mediation on, "own" listed twice and null from the second creation, SelfAdWrapper should equal FindAd("own"), provided the adapter is an AdSelfBase. A third case is worth pinning too: a single "own" without an adapter must leave the wrapper null in both modes. Existing callers look adapters up by name after start-up, for instance "maxmam" and "own", and those lookups give the same adapters as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scheduler's start-up and its event path. Sections: basics · start-up · set-ups ·
-// events · delayed callbacks.
+// The scheduler's start-up and its event path. Sections: the plan of a set-up · basics ·
+// start-up · set-ups · events · delayed callbacks.
 #include "sdk/ads/AdSdk.h"
 
 #include <fmt/format.h>
@@ -25,12 +25,73 @@
 
 // Brings the ad adapters up once the configuration has arrived, then turns their events into
 // messages, callbacks and banner refreshes. Init stores the canvas and the factory and starts a
-// task that polls for the configuration; that task runs one of two set-ups, which fill adList.
+// task that polls for the configuration; that task runs one of two set-ups. A set-up first makes
+// all its adapters in an AdapterPlan, then moves them to adList, and only then initialises them.
 // Adapter events go through adEventsQueue, and Update runs them on the main thread, where
 // FireEvent does the work. Without mediation the first requests follow the set-up at once; with it
 // they wait for a mediation_inited event. adList owns the adapters, while currentBanner and
 // selfAdWrapper only borrow from it.
 constexpr std::string_view SELF_AD_NAME = "own";
+
+// ---- the plan of a set-up ----
+
+AdBase* FindByName(const std::vector<AdSdk::AdItem>& items, std::string_view name) {
+    for (const AdSdk::AdItem& item : items)
+        if (item.name == name) return item.ad.get();
+    return nullptr;
+}
+
+// What a set-up makes of the configured names. The plan owns the adapters until the set-up moves
+// them to adList. None of them is initialised while the plan grows, so a repeated name drops its
+// earlier adapter before that one has started a network or raised an event.
+struct AdapterPlan {
+    // One entry per name, in the order of adList: a repeated name keeps its first place.
+    std::vector<AdSdk::AdItem> items;
+    // The same adapters in the order of initialisation: a repeated name takes the place of its
+    // last adapter. Borrowed from items, and still valid once the items have moved to adList,
+    // because only the owning pointer moves.
+    std::vector<AdBase*> waterfall;
+    std::vector<AdBase*> mediation;
+
+    // The adapter that the name ends up with, or null when the factory made none.
+    AdBase* Find(std::string_view name) const { return FindByName(items, name); }
+    // Takes the adapter, which must not be null; an earlier one of the same name is destroyed.
+    void Add(const std::string& name, std::unique_ptr<AdBase> ad);
+};
+
+void AdapterPlan::Add(const std::string& name, std::unique_ptr<AdBase> ad) {
+    AdBase* added = ad.get();
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&name](const AdSdk::AdItem& item) { return item.name == name; });
+    if (same == items.end()) {
+        items.push_back({name, std::move(ad)});
+    } else {
+        // Erased before the assignment destroys the replaced adapter; otherwise the set-up would
+        // initialise a dangling pointer.
+        std::erase(waterfall, same->ad.get());
+        std::erase(mediation, same->ad.get());
+        same->ad = std::move(ad);
+    }
+    (added->IsMediationClass() ? mediation : waterfall).push_back(added);
+}
+
+// Asks the factory for every name in turn. A name without an adapter is left out, and so is a
+// mediation adapter while mediation is off; neither replaces an earlier adapter of its name.
+AdapterPlan MakePlan(const AdSdk& sdk, const std::vector<std::string>& names,
+                     const AdSdk::AdCreateAdItemCallback& create, bool mediationOn) {
+    AdapterPlan plan;
+    for (const std::string& name : names) {
+        std::unique_ptr<AdBase> ad = create(name);
+        if (!ad) continue;
+        if (!mediationOn && ad->IsMediationClass()) {
+            sdk.DebugLog(
+                fmt::format("DoInitAds skips the mediation adapter {} while mediation is off.", name));
+            continue;
+        }
+        plan.Add(name, std::move(ad));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -86,9 +147,7 @@
 }
 
 AdBase* AdSdk::FindAd(std::string_view name) const {
-    for (const AdItem& item : adList)
-        if (item.name == name) return item.ad.get();
-    return nullptr;
+    return FindByName(adList, name);
 }
 
 // ---- start-up ----
@@ -158,6 +217,7 @@
     AdBase* kept = ad.get();
     for (AdItem& item : adList) {
         if (item.name != name) continue;
+        // A plan holds each name once, so this is reached only when adList had the name already.
         // The assignment below destroys the earlier adapter, so the wrapper must not go on
         // pointing to it. Both set-ups call AdoptSelfAd first, so by now the wrapper normally
         // points to the new adapter and is kept.
@@ -171,6 +231,8 @@
 
 void AdSdk::AdoptSelfAd(const std::string& name, AdBase* ad) {
     if (name != SELF_AD_NAME) return;
+    // The set-ups pass the adapter that their finished plan holds, or null when it holds none, so
+    // the wrapper never starts on an adapter that a repeated name has replaced.
     ParseRecommendOpt();
     selfAdWrapper = dynamic_cast<AdSelfBase*>(ad);
     if (ad != nullptr && selfAdWrapper == nullptr)
@@ -179,6 +241,7 @@
 }
 
 void AdSdk::InitAdapter(AdBase& ad) {
+    ad.SetBannerPosition(BANNER_POSITION);
     // The adapter has its scheduler before its own Init runs. The handler only queues, so an event
     // raised inside Init waits for Update and never interrupts the set-up loop.
     ad.SetScheduler(this);
@@ -191,17 +254,13 @@
         return;
     }
     const std::vector<std::string> names = AdConfig::Instance()->providers;
-    for (const std::string& name : names) {
-        std::unique_ptr<AdBase> ad = createAdItemCallback(name);
-        if (!ad) continue;
-        if (ad->IsMediationClass()) {
-            DebugLog(fmt::format("DoInitAds skips the mediation adapter {} while mediation is off.", name));
-            continue;
-        }
-        AdoptSelfAd(name, ad.get());
-        ad->SetBannerPosition(BANNER_POSITION);
-        InitAdapter(*Keep(name, std::move(ad)));
-    }
+    AdapterPlan plan = MakePlan(*this, names, createAdItemCallback, false);
+    // Goes over the adapters and not the names: without mediation, a self-promotion name that has
+    // no adapter leaves showSelfAd off.
+    for (const AdItem& item : plan.items) AdoptSelfAd(item.name, item.ad.get());
+    for (AdItem& item : plan.items) Keep(std::move(item.name), std::move(item.ad));
+    // With mediation off the plan has no mediation adapters, so these are all there are.
+    for (AdBase* ad : plan.waterfall) InitAdapter(*ad);
     isAdInited = true;
     Messenger::Broadcast(MESSAGE_ADSDK_ADITEMS_READY);
     QXLog::IntegrationLog(fmt::format("Init...AdSdk, AdItems Ready. count:{}", adList.size()));
@@ -213,39 +272,26 @@
         QXLog::IntegrationLog("Init...AdSdk Error! createAdItem is null");
         return;
     }
-    std::vector<AdBase*> waterfall;
-    std::vector<AdBase*> mediation;
     const std::vector<std::string> names = AdConfig::Instance()->mediation_providers;
-    for (const std::string& name : names) {
-        std::unique_ptr<AdBase> ad = createAdItemCallback(name);
-        // Runs before the null test: listing the self-promotion name switches showSelfAd on and
-        // reads the recommendations even when the factory makes no adapter for it.
-        AdoptSelfAd(name, ad.get());
-        if (!ad) continue;
-        ad->SetBannerPosition(BANNER_POSITION);
-        // A repeated name replaces the earlier adapter, which then is not initialised either.
-        if (AdBase* replaced = FindAd(name)) {
-            // Erased before Keep destroys the replaced adapter; otherwise the loops below would
-            // initialise a dangling pointer.
-            std::erase(waterfall, replaced);
-            std::erase(mediation, replaced);
-        }
-        const bool isMediation = ad->IsMediationClass();
-        AdBase* kept = Keep(name, std::move(ad));
-        (isMediation ? mediation : waterfall).push_back(kept);
-    }
-    for (AdBase* ad : waterfall) {
+    AdapterPlan plan = MakePlan(*this, names, createAdItemCallback, true);
+    // Goes over the names and not the adapters: listing the self-promotion name switches
+    // showSelfAd on and reads the recommendations even when the factory makes no adapter for it.
+    for (const std::string& name : names) AdoptSelfAd(name, plan.Find(name));
+    for (AdItem& item : plan.items) Keep(std::move(item.name), std::move(item.ad));
+    // The waterfall adapters come up first, whatever the order of the names.
+    for (AdBase* ad : plan.waterfall) {
         InitAdapter(*ad);
         DebugLog("DoInitMediationAds waterfall adList : " + ad->ToString());
     }
-    for (AdBase* ad : mediation) {
+    for (AdBase* ad : plan.mediation) {
         InitAdapter(*ad);
         DebugLog("DoInitMediationAds mediation adList : " + ad->ToString());
     }
     // No requests start here, unlike in DoInitAds: FireEvent calls StartReqAds at the first
     // mediation_inited event.
     isAdInited = true;
-    QXLog::IntegrationLog(fmt::format("Init...AdSdk, AdItems Ready. mediation count:{}", mediation.size()));
+    QXLog::IntegrationLog(
+        fmt::format("Init...AdSdk, AdItems Ready. mediation count:{}", plan.mediation.size()));
     Messenger::Broadcast(MESSAGE_ADSDK_ADITEMS_READY);
 }
 
@@ -272,7 +318,8 @@
     // names the event and not the adapter. A null adapter passes through to FireEvent, which logs
     // it.
     ExecuteInUpdate([this, ad, adEvent] {
-        // An adapter replaced since it raised the event is gone: skip its event.
+        // Only an adapter that adList owns is handed on. The set-ups replace none after its Init,
+        // but the pointer comes from outside and may belong to an adapter that is not in the list.
         if (ad != nullptr && std::none_of(adList.begin(), adList.end(),
                                           [ad](const AdItem& item) { return item.ad.get() == ad; })) {
             DebugLog(fmt::format("FireEvent skipped, adapter gone, event:{}", ToString(adEvent)));
